getVersions asks the armband for its hardware and firmware versions once each. A single refusal therefore leaves that entry empty, even when most of the response time-out is still unused. A stream switch already gets up to three attempts, but a version query gets none beyond its first.

When the armband answers a version query with a plain failure or a time-out result, the query should be tried again, up to three attempts in total and only within the existing response time-out. Refusals that cannot change, such as "not supported", should still end the query at once. Callers keep receiving one result, with an empty entry for an unknown version.

getVersions issues queryHardwareVersion and queryFirmwareVersion once each, and both answers go to the callback made by store. That callback writes the version only when the result is Success, so any other result leaves the entry as the empty string. A momentary refusal is therefore treated exactly like an armband that has no version to give.

The file already takes a different view of stream switches. kSwitchAttempts allows three tries, and its comment places all of them within one deadline. Version queries are just as exposed to a passing failure, and they already have a natural limit in the response time-out that getVersions reads from responseTimeoutMs. So I want the same policy here: at most three attempts, all inside that one time-out, which does not get longer.

Take a time-out of 2000 ms, where the hardware query is refused with Failed after 50 ms and the firmware query succeeds with L"001.002.003". Today HW ends as L"" although about 1950 ms remain. With the new lines, the Failed answer leads to a second attempt, because one attempt is below kVersionAttempts and the deadline is still ahead. If that second attempt succeeds with L"002.000.001", both entries are filled. If all three attempts return Failed, HW is L"", as it is now.

Not every refusal deserves another try. NotSupported and InvalidParameter describe the request itself, and Disconnected means that the link has gone, so repeating the query would only delay the result. I limit the retry to Failed and Timeout through worthAskingAgain. With NotSupported on the first hardware query, the present lines leave HW empty after one query, and the new lines do exactly the same. This is narrower than retrying on anything but Success, and I prefer it because a caller waiting for versions gains nothing from a hopeless repeat.

The retry sits in front of the callback that store builds, not inside it. That callback should see one final answer per query, because it also counts the answers in order to know when both are in. If intermediate refusals reached it, two refusals of the hardware query could pass for the answers of both queries. So askVersion keeps a refused attempt to itself and calls done only when no further attempt is due. The storing code needs nothing beyond a more exact comment.

The attempts of one query need shared state: which member function to call, the key, the final callback, the deadline and the count. A small VersionQuery held by shared_ptr carries that, much as a stream switch keeps its own request object. The hardware and firmware queries each get their own VersionQuery, so a refusal of one uses up none of the other's attempts. The deadline is computed once, next to the time-out, and both queries share it.

Before asking again, askVersion looks up the current device and its setting object instead of keeping the first one in VersionQuery. Two reasons lead me there. The armband may have gone between attempts, in which case the query should end with the answer it has. And a callback that owns the setting object, while the setting object may itself own the pending callback, could form a reference cycle that an armband that never answers would leave in place. The first attempt uses the setting that getVersions has already checked.

The next attempt is issued straight from the completion callback. The SDK forbids waiting for another completion there, but askVersion only issues a request and returns. Posting the retry to the main thread would also work, but it would make the attempt depend on how busy the main loop is, while the time-out keeps running. The count is raised before each request goes out, and an attempt starts only after the previous one has been answered, so two attempts of one query never overlap.

An armband that stays silent is not asked again, because nothing comes back to trigger a retry; the watch armed with the same time-out covers that case as before. A refusal that arrives after the deadline starts no new request either. What a caller can notice is that, after a refusal, the result may take longer than it does today, though still no longer than the time-out, and that the armband may receive up to three queries per version. A log line records each repeat with the key and the result code.

A test should pin down a query that fails once and then succeeds, expecting the version in its entry and a single call of done. A query that always returns Failed should be asked exactly three times and leave its entry empty, and one that returns NotSupported should be asked once. It is also worth checking that an armband removed between attempts ends the query without another request. Existing tests with a refusing armband probably still get empty entries, but any that count the queries have to be checked.

@@ -26,6 +26,9 @@
 // A stream switch is tried at most this many times, counted in SwitchRequest::attempts, and all of
 // them within its one deadline.
 constexpr int kSwitchAttempts = 3;
+// Each version query is tried at most this many times, counted in VersionQuery::attempts, and all
+// of them within the one response time-out of getVersions.
+constexpr int kVersionAttempts = 3;
 constexpr auto kRawSampleRate = static_cast<std::uint32_t>(kEmgFramesPerSecond);
 constexpr std::uint8_t kBitsPerSample = 8;
 // Bytes one channel takes in a raw packet; setEmgRawDataConfig multiplies it by the channel count.
@@ -36,6 +39,44 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One of the two queries of getVersions, shared by its attempts.
+struct VersionQuery {
+    const TesselHandle& handle;
+    void (tessel::DeviceSetting::*ask)(tessel::VersionCallback);
+    const char* key;
+    tessel::VersionCallback done;      // gets the last attempt's answer only
+    SteadyClock::time_point deadline;  // of all the attempts together
+    int attempts = 0;                  // raised at the start of each askVersion
+};
+
+// The other failures would only be repeated: the request itself is wrong or the link is gone.
+bool worthAskingAgain(tessel::ResponseResult result) {
+    return result == tessel::ResponseResult::Failed || result == tessel::ResponseResult::Timeout;
+}
+
+// Issues one attempt and returns; a refusal issues the next one from the SDK callback thread,
+// without waiting for it.
+void askVersion(const std::shared_ptr<VersionQuery>& query, tessel::DeviceSetting& setting) {
+    ++query->attempts;
+    (setting.*query->ask)([query](tessel::ResponseResult result, const std::wstring& version) {
+        if (worthAskingAgain(result) && query->attempts < kVersionAttempts &&
+            SteadyClock::now() < query->deadline) {
+            // Looked up again, since the armband may have gone meanwhile; the query then ends
+            // with the answer it has.
+            const tessel::DevicePtr current = query->handle.currentDevice();
+            const std::shared_ptr<tessel::DeviceSetting> next =
+                current ? current->getSetting() : nullptr;
+            if (next) {
+                logLine("%s, %s refused, result(%d), asked again", "TesselHandle::getVersions",
+                        query->key, asInt(result));
+                askVersion(query, *next);
+                return;
+            }
+        }
+        query->done(result, version);
+    });
+}
 
 }  // namespace
 
@@ -393,9 +434,10 @@
     });
 }
 
-// Each query's answer stores its version on success and counts itself; the second answer disarms
-// the watch and, when that wins, hands over. The time-out instead hands over whatever has arrived,
-// so the versions are handed over only once.
+// Each query is tried again by askVersion while the armband refuses it and attempts and time are
+// left. Its last answer stores the version on success and counts itself; the second query to end
+// disarms the watch and, when that wins, hands over. The time-out instead hands over whatever has
+// arrived, so the versions are handed over only once.
 void TesselHandle::getVersions(VersionsDone done) {
     struct Answers {
         Mutex lock;
@@ -426,6 +468,8 @@
         events.post([answers, versions] { answers->done(versions); });
     };
     const std::chrono::milliseconds timeout(responseTimeoutMs.load());
+    // No attempt starts once the time-out has passed.
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
     {
         // The watch id is written under the lock because the answers read it on the SDK callback
         // thread.
@@ -443,7 +487,7 @@
             {
                 MutexLock guard(answers->lock);
                 if (result == tessel::ResponseResult::Success) {
-                    // A failed query leaves its entry empty.
+                    // A query whose last attempt failed leaves its entry empty.
                     answers->versions[key] = version;
                 }
                 // The first answer returns here; only the second settles the watch.
@@ -457,8 +501,13 @@
             }
         };
     };
-    setting->queryHardwareVersion(store("HW"));
-    setting->queryFirmwareVersion(store("FW"));
+    const auto ask = [this, &setting, &store, deadline](auto query, const char* key) {
+        askVersion(std::make_shared<VersionQuery>(
+                       VersionQuery{*this, query, key, store(key), deadline}),
+                   *setting);
+    };
+    ask(&tessel::DeviceSetting::queryHardwareVersion, "HW");
+    ask(&tessel::DeviceSetting::queryFirmwareVersion, "FW");
 }
 
 void TesselHandle::setEmgRawDataConfig(std::uint8_t mask, std::uint8_t count,
